The folder chooser's tests do not cover jumping straight to a path. The table of navigation steps compares only what Open would scan, and that value is the same for a folder that was entered and one that was merely picked. A misspelt step is also skipped silently. The tests should check the folder shown and the pick after each case, and cover jumps, hiding hidden folders again, and listing a folder that has vanished. They should also show that old rows and errors go away once another folder is shown. The chooser's behaviour stays as it is.

The step table runs a short list of actions on a new FolderChooser and then compares one value, chosen(), with the expected path. That value is the picked subfolder if there is one, and otherwise the folder shown. It is the right value for what Open scans, but it merges two pieces of state that the window displays separately.

The case "entered: that folder, not its first subfolder" shows the weakness. Its only step is "enter 3" and it expects gamma. If enter(3) only marked row 3 as picked and stayed in the fixture root, chosen() would still return the path of gamma and this case would pass. Under the new expectations the same case wants folder() to be gamma and picked() to be empty, so a chooser that had not moved would fail on both.

The opposite mix-up matters as well. In "picked a row" the step "pick 1" expects Beta, and chosen() alone cannot tell whether the window still shows the root with row 1 marked or has moved into Beta. The row now expects the root as the folder, 1 as the pick and Beta as the choice. I therefore give each case three expectations: folder, picked and chosen.

I considered leaving the table alone and writing separate tests for folder() and picked(). That would repeat the same step sequences in a second place, and a case added later to one place could easily be forgotten in the other. Two more fields per row keep the whole expected state next to the steps that lead to it, at the cost of longer rows.

The chain that interprets the steps ends with "hidden" and has no final else, so an unknown word does nothing. Suppose "pick 99" in "a pick past the end is none" were typed as "pik 99". The chooser would stay untouched, chosen() would be the root, and the case would pass without testing anything. With a closing FAIL() the same typo stops the test and prints the case name and the unknown step.

The larger gap is go_to. The class offers it next to enter and up, but the step vocabulary has no word for it. I add "go PATH", with the path relative to the fixture root like the expected paths, so that it goes through at() in the same way. The rule that navigation leaves no pick behind should hold for a jump too, and the opening comment now says so.

The most useful jump case is "pick 0" followed by "go gamma". In the root, row 0 is alpha. In gamma, row 0 is inner. If the jump kept the old position, the chooser would now choose gamma/inner, a folder the user never touched. The case expects gamma as the folder, no pick, and gamma as the choice. Jumping to a folder without subfolders would be a weaker test, because there a stale position has no row to point at.

Hidden folders need the same care in the other direction. The table can turn them on but not off again. A new "visible" step lets a case pick .cache inside hidden-only and then hide it. The picked row no longer exists at that point, so the pick has to go and the choice falls back to hidden-only. Another case turns the setting on before entering hidden-only, which checks that it lasts across navigation. I leave out whether a visible folder's pick survives the switch, since the interface does not state that.

The setting can also be given to the constructor as its second argument, which defaults to false. A short test starts with it set to true in hidden-only and expects exactly one row, .cache. That also rules out "." and "..", which begin with a dot as well. Turning the setting off must then empty the list with error() still 0, because a folder that holds only hidden ones was read without a fault.

Rows and errors can go stale just as a pick can. I add a jump from the root to a path that does not exist. It expects the missing path as the folder, ENOENT, no rows and no pick, so the six rows of the root must not remain under the new path. A second jump to gamma then expects error 0 and the single row inner. go_to returns nothing, so error() is the natural way for it to report failure, as it already is for a missing start folder.

Refreshing needs two sharper checks. After aardvark appears, gamma moves from row 3 to row 4. Today the test looks at the chosen path there, while the window highlights a position, so I also expect picked() to be 4. The second check is a new test in which the shown folder itself disappears. refresh() should keep the path, report ENOENT, and drop both the rows and the pick, since otherwise Open could be left with a subfolder that is gone.

The test for the unreadable folder accepts any nonzero error. Because error() is documented as the errno of opening or reading the folder, EACCES is the precise value for a folder whose rights are all taken away, and it cannot be confused with a path that does not exist. Going up from there must clear the error and list seven folders, the usual six plus locked itself. The missing start folder gets the matching treatment: "gone" is still missing after the first step up, and the second step reaches the root with error 0 and six rows.

Two boundaries remain. Entering row 6 must leave the six rows alone as well as the folder and the pick, and an empty folder must refuse row 0. At the file system root, a refused up() must leave "/" shown. Jumping to /tmp and going up must end at "/" with can_go_up() false. The fixtures already live in /tmp, so that path adds no new assumption about the machine.

EACCES and ENOENT are errno macros, so I include cerrno directly instead of relying on another header to bring it in. I only use functions the chooser already declares, and the present cases keep their steps and their expected choice. What still has to be checked by running the tests is go_to on a missing path: I infer that it shows the path with an error, because up() onto the missing "gone" already behaves that way.

@@ -1,7 +1,9 @@
 // The window's folder chooser: Open scans the folder shown unless a subfolder was picked, a folder
-// without (visible) subfolders can be chosen, and navigation never leaves a pick behind.
+// without (visible) subfolders can be chosen, and navigation, a jump to a path included, never
+// leaves a pick, a row or an error behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,21 +63,34 @@
         const char* name;
         // Each N is a row of the list as it stands at that step, so "enter 3", "pick 0" means
         // gamma and then its first subfolder, inner.
-        std::vector<std::string> steps;  // "enter N", "pick N", "unpick", "up", "hidden"
-        std::string chosen;              // relative to the fixture root
+        // "enter N", "pick N", "unpick", "up", "go PATH", "hidden", "visible"
+        std::vector<std::string> steps;
+        // The choice alone does not tell an entered folder from a picked one, so the folder shown and
+        // the pick are expected too. All paths, PATH included, are relative to the fixture root.
+        std::string folder;
+        std::optional<size_t> picked;
+        std::string chosen;
     };
     const std::vector<Case> cases = {
-        {"untouched: the start folder", {}, ""},
-        {"entered: that folder, not its first subfolder", {"enter 3"}, "gamma"},
-        {"entered a folder without subfolders", {"enter 2"}, "empty"},
-        {"entered a folder holding only hidden ones", {"enter 4"}, "hidden-only"},
-        {"picked a row", {"pick 1"}, "Beta"},
-        {"picked, then unpicked", {"pick 1", "unpick"}, ""},
-        {"picked inside an entered folder", {"enter 3", "pick 0"}, "gamma/inner"},
-        {"entered and back up: the pick does not return", {"enter 3", "up"}, ""},
-        {"picked, then entered another", {"pick 0", "enter 2"}, "empty"},
-        {"a pick past the end is none", {"pick 99"}, ""},
-        {"hidden shown: the hidden folder can be picked", {"enter 4", "hidden", "pick 0"}, "hidden-only/.cache"},
+        {"untouched: the start folder", {}, "", std::nullopt, ""},
+        {"entered: that folder, not its first subfolder", {"enter 3"}, "gamma", std::nullopt, "gamma"},
+        {"entered a folder without subfolders", {"enter 2"}, "empty", std::nullopt, "empty"},
+        {"entered a folder holding only hidden ones", {"enter 4"}, "hidden-only", std::nullopt, "hidden-only"},
+        {"picked a row", {"pick 1"}, "", 1, "Beta"},
+        {"picked, then unpicked", {"pick 1", "unpick"}, "", std::nullopt, ""},
+        {"picked inside an entered folder", {"enter 3", "pick 0"}, "gamma", 0, "gamma/inner"},
+        {"entered and back up: the pick does not return", {"enter 3", "up"}, "", std::nullopt, ""},
+        {"picked, then entered another", {"pick 0", "enter 2"}, "empty", std::nullopt, "empty"},
+        {"a pick past the end is none", {"pick 99"}, "", std::nullopt, ""},
+        {"a pick past the end clears the one before", {"pick 1", "pick 99"}, "", std::nullopt, ""},
+        {"hidden shown: the hidden folder can be picked", {"enter 4", "hidden", "pick 0"}, "hidden-only", 0, "hidden-only/.cache"},
+        {"hidden shown before entering", {"hidden", "enter 4", "pick 0"}, "hidden-only", 0, "hidden-only/.cache"},
+        {"the picked folder hidden again", {"enter 4", "hidden", "pick 0", "visible"}, "hidden-only", std::nullopt, "hidden-only"},
+        {"jumped to a path", {"go gamma"}, "gamma", std::nullopt, "gamma"},
+        {"jumped, then picked", {"go gamma", "pick 0"}, "gamma", 0, "gamma/inner"},
+        // Row 0 exists in both folders, so a pick kept by position would choose gamma/inner.
+        {"picked, then jumped: the pick does not follow", {"pick 0", "go gamma"}, "gamma", std::nullopt, "gamma"},
+        {"jumped two levels down, then up", {"go gamma/inner", "up"}, "gamma", std::nullopt, "gamma"},
     };
     for (const Case& k : cases) {
         // A new chooser for each case, so no pick, folder or hidden setting carries over.
@@ -85,8 +100,14 @@
             else if (step.starts_with("pick ")) c.pick(std::stoul(step.substr(5)));
             else if (step == "unpick") c.pick(std::nullopt);
             else if (step == "up") ASSERT_TRUE(c.up()) << k.name;
+            else if (step.starts_with("go ")) c.go_to(at(step.substr(3)));
             else if (step == "hidden") c.set_show_hidden(true);
+            else if (step == "visible") c.set_show_hidden(false);
+            // A misspelt step must not be skipped, as its case could pass without it.
+            else FAIL() << k.name << ": unknown step " << step;
         }
+        EXPECT_EQ(c.folder(), at(k.folder)) << k.name;
+        EXPECT_EQ(c.picked(), k.picked) << k.name;
         EXPECT_EQ(c.chosen(), at(k.chosen)) << k.name;
     }
 }
@@ -99,6 +120,11 @@
     EXPECT_FALSE(c.enter(6));
     EXPECT_EQ(c.folder(), at());
     EXPECT_EQ(c.picked(), std::optional<size_t>(0));
+    EXPECT_EQ(c.subfolders().size(), 6u);
+    // A folder without subfolders has no row 0 either.
+    c.go_to(at("empty"));
+    EXPECT_FALSE(c.enter(0));
+    EXPECT_EQ(c.folder(), at("empty"));
 }
 
 TEST_F(ChooserTest, RefreshKeepsThePickByNameAndDropsAVanishedOne) {
@@ -108,6 +134,7 @@
     // would now stand for "empty".
     fs::create_directory(root_ / "aardvark");
     c.refresh();
+    EXPECT_EQ(c.picked(), std::optional<size_t>(4));
     EXPECT_EQ(c.chosen(), at("gamma"));
     // With the picked folder gone the pick is dropped, and the choice falls back to the folder
     // shown.
@@ -115,6 +142,42 @@
     c.refresh();
     EXPECT_EQ(c.picked(), std::nullopt);
     EXPECT_EQ(c.chosen(), at());
+}
+
+TEST_F(ChooserTest, RefreshOfAVanishedFolderDropsItsRowsAndThePick) {
+    FolderChooser c(at("gamma"));
+    c.pick(0);  // inner
+    fs::remove_all(root_ / "gamma");
+    c.refresh();
+    // The path stays, but no row of the old list may be left for Open to scan.
+    EXPECT_EQ(c.folder(), at("gamma"));
+    EXPECT_EQ(c.error(), ENOENT);
+    EXPECT_TRUE(c.subfolders().empty());
+    EXPECT_EQ(c.picked(), std::nullopt);
+}
+
+TEST_F(ChooserTest, AJumpReplacesTheRowsAndTheError) {
+    FolderChooser c(at());
+    c.pick(3);
+    c.go_to(at("gone"));
+    EXPECT_EQ(c.folder(), at("gone"));
+    EXPECT_EQ(c.error(), ENOENT);
+    EXPECT_TRUE(c.subfolders().empty());
+    EXPECT_EQ(c.picked(), std::nullopt);
+    c.go_to(at("gamma"));
+    EXPECT_EQ(c.error(), 0);
+    EXPECT_EQ(c.subfolders(), (std::vector<std::string>{"inner"}));
+}
+
+TEST_F(ChooserTest, HiddenFoldersCanBeShownFromTheStart) {
+    FolderChooser c(at("hidden-only"), true);
+    EXPECT_TRUE(c.show_hidden());
+    // "." and ".." begin with a dot too, but are never rows.
+    EXPECT_EQ(c.subfolders(), (std::vector<std::string>{".cache"}));
+    c.set_show_hidden(false);
+    EXPECT_FALSE(c.show_hidden());
+    EXPECT_TRUE(c.subfolders().empty());
+    EXPECT_EQ(c.error(), 0);
 }
 
 TEST_F(ChooserTest, AnUnreadableFolderCanStillBeChosen) {
@@ -125,9 +188,13 @@
     // folder.
     fs::permissions(root_ / "locked", fs::perms::none);
     FolderChooser c(at("locked"));
-    EXPECT_NE(c.error(), 0);
+    EXPECT_EQ(c.error(), EACCES);
     EXPECT_TRUE(c.subfolders().empty());
     EXPECT_EQ(c.chosen(), at("locked"));
+    // The folder above can be read, and "locked" is one more row beside the usual six.
+    ASSERT_TRUE(c.up());
+    EXPECT_EQ(c.error(), 0);
+    EXPECT_EQ(c.subfolders().size(), 7u);
 }
 
 TEST_F(ChooserTest, AMissingStartFolderReportsAndGoesUp) {
@@ -137,6 +204,12 @@
     EXPECT_EQ(c.error(), ENOENT);
     ASSERT_TRUE(c.up());
     EXPECT_EQ(c.folder(), at("gone"));
+    EXPECT_EQ(c.error(), ENOENT);
+    // The next folder up exists, so its rows take the place of the error.
+    ASSERT_TRUE(c.up());
+    EXPECT_EQ(c.folder(), at());
+    EXPECT_EQ(c.error(), 0);
+    EXPECT_EQ(c.subfolders().size(), 6u);
 }
 
 TEST(ChooserPaths, JoinAndParent) {
@@ -164,6 +237,13 @@
     EXPECT_FALSE(c.up());
     EXPECT_EQ(c.chosen(), "/");
     EXPECT_FALSE(c.subfolders().empty());
+    EXPECT_EQ(c.folder(), "/");
+    // The root reached from below is the same dead end. The fixtures live in /tmp, so it exists.
+    c.go_to("/tmp");
+    EXPECT_TRUE(c.can_go_up());
+    ASSERT_TRUE(c.up());
+    EXPECT_EQ(c.folder(), "/");
+    EXPECT_FALSE(c.can_go_up());
 }
 
 }  // namespace
